When the waiting lines for password checks are full, a sign-in that counts as first in line is refused at once, even if sign-ins from the ordinary line hold the waiting room. Its priority therefore stops counting just when the queue is busiest. A first-in-line sign-in that finds the lines full should still get to wait as long as an ordinary one is waiting. The ordinary sign-in that joined last should make room and be told promptly that it got no place. The limit on waiting sign-ins must stay as it is, and ordinary sign-ins must still be refused when the lines are full.

`reserve()` first tries to take a free place. If there is none, it computes `room` from the combined size of `first_in_line` and `others` against `kMaxWaiting`. The `first_in_line` argument is only read after that test has passed, when the code picks the line to push to. So priority decides the order in which waiters are served, but it has no say in who may wait at all.

This matters once the ordinary line is long. Suppose both places are taken, `first_in_line` is empty and `others` holds 64 waiters, which is the value of `kMaxWaiting`. A call to `reserve(true, granted)` evaluates 64 < 64, gets false, and falls through to `granted(std::nullopt)`. Had the same call come one waiter earlier, it would have gone ahead of all 63 ordinary waiters. The header says that sign-ins in the first line are taken before the others, and a full queue should not turn that around.

The simplest remedy would be a separate limit for each line, or some slots held back for the first line. Separate limits would let more sign-ins wait than `kMaxWaiting` states, and held-back slots would refuse ordinary sign-ins earlier than today even when no priority sign-in ever arrives. Displacing one ordinary waiter avoids both problems: the total stays at the limit, and nobody loses room until a first-in-line sign-in actually needs it.

The next question is which ordinary waiter has to go. The front of `others` has waited longest and is the next of that line to be served, so dropping it would waste the most waiting. The back has invested the least and has the least chance of a place before its time runs out. Taking the back also keeps the deadline order of the line, which the watcher relies on when it tests only the front of each line.

The displaced waiter still has a `Granted` callback that must be called with nothing, and not while the mutex is held. `reserve()` could call it after releasing the lock, but then one sign-in's thread would run the refusal of an unrelated one and be held up by whatever that callback does. The watcher already refuses waiters whose time is up, so I hand it this one as well. A `displaced` vector in `State` carries the callbacks, and `watch()` swaps it into `refused` at the start of each pass, under the lock.

The wake-up needs nothing new. Joining a line already ends with `changed()`, and the displacement happens under the same lock just before that call. A sleeping watcher therefore wakes and finds the displaced callback. A watcher that is busy calling callbacks finds it when it next takes the mutex. Either way the refusal goes out without waiting for the original deadline.

I put the admission rules into `State` next to the data they concern. `in_line()` gives the combined size, `can_join()` decides whether a waiter may enter, and `join()` does the displacing and pushing. `join()` takes `granted` by reference and moves from it only when the waiter is accepted, so on refusal `reserve()` still has a usable callback to call. `waiting()` uses `in_line()` too, so the count that tests read and the count that the limit uses cannot drift apart.

The order inside `join()` matters. Without a watcher nobody would enforce a deadline or deliver the refusal, so `watching()` has to succeed before any waiter is displaced. As today, it is asked only when the newcomer could be admitted, so a refused call does not start a thread. The stopped test stays the first condition, so nothing joins or is displaced once the destructor has set `stopped`.

With the new lines, the example above goes differently. `can_join(true)` finds the lines full but `others` not empty, and returns true. The newest ordinary callback moves to `displaced`, `others` falls to 63, and `first_in_line` grows to one, so `in_line()` is 64 again. The newcomer gets the usual `queue_wait` from that moment. By contrast, `reserve(false, granted)` against the same 64 waiters is refused at once, exactly as now. So is `reserve(true, granted)` when all 64 are in the first line, because there is no ordinary waiter left to give way.

The destructor has to know about the new vector. A callback may sit in `displaced` between the join and the watcher's next pass, and if the checks are destroyed in that moment, it should be dropped uncalled like every other waiter's. Check threads may keep `State` alive for some time after that, so leaving the callback there would also keep whatever it captures alive. Swapping `displaced` into the local `waiting` vector before the lines are emptied releases it together with the rest.

One small inexactness is acceptable. A waiter whose deadline has just passed may still stand at the front of `others` because the watcher has not run yet, and a first-in-line arrival in that instant displaces the newest waiter although a slot is about to open. Sweeping expired waiters in `join()` would close that window, but it would repeat the watcher's work for a rare case in which the queue is full anyway.

A test should take all `kConcurrent` places, queue `kMaxWaiting` ordinary waiters and then reserve as first in line. It should check that `waiting()` still equals `kMaxWaiting`, that the last ordinary waiter eventually gets nothing while the earlier ones remain unanswered, and that dropping a place grants it to the newcomer. The limits need a long `queue_wait` there, so that an expiry cannot pass for a displacement. Two further cases should pin down the refusals that stay: an ordinary arrival at a full queue, and a first-in-line arrival when the first line alone fills it.

@@ -1,7 +1,8 @@
 /*
  * Runs password checks on threads of their own while limiting how many run at once. A caller gets
  * a Place from try_reserve() or waits for one through reserve(), then spends it on run(), which
- * calls the Answer when the check ends. A finished check hands its place to the next waiter, and a
+ * calls the Answer when the check ends. A finished check hands its place to the next waiter. With
+ * the lines full, a waiter that is first in line takes the room of the newest of the others. A
  * watcher thread refuses waiters and gives up on checks that take too long. All of it meets in
  * State under one mutex, and the callbacks are called with that mutex released.
  */
@@ -90,6 +91,34 @@
     }
     void watch(std::stop_token stop);
 
+    // Under the lock: the waiters of both lines together, which kMaxWaiting limits.
+    std::size_t in_line() const { return first_in_line.size() + others.size(); }
+
+    // Under the lock: whether one more waiter may join. With the lines full, one that is first in
+    // line still may while any of the others can make room for it.
+    bool can_join(bool first) const {
+        if (stopped) return false;
+        return in_line() < kMaxWaiting || (first && !others.empty());
+    }
+
+    // Under the lock: puts a waiter in its line, or returns false and leaves granted untouched for
+    // the caller to refuse.
+    bool join(bool first, Granted& granted) {
+        // Without a watcher nothing would enforce the waiter's deadline or refuse a displaced one,
+        // so it has to run before either line changes.
+        if (!can_join(first) || !watching()) return false;
+        if (in_line() >= kMaxWaiting) {
+            // The newest has waited least and would be served last; taking it from the back also
+            // keeps the line ordered by deadline.
+            displaced.push_back(std::move(others.back().granted));
+            others.pop_back();
+        }
+        auto& line = first ? first_in_line : others;
+        line.push_back({std::move(granted), CheckClock::now() + limits.queue_wait});
+        changed();
+        return true;
+    }
+
     const Limits limits;
     std::mutex mutex;
     std::condition_variable_any wake;
@@ -99,6 +128,9 @@
     std::size_t overdue = 0;
     std::deque<Waiter> first_in_line;
     std::deque<Waiter> others;
+    // Waiters that made room for one first in line. They are in no line any more, and the watcher
+    // refuses them on its next pass, so that reserve() never runs another caller's callback.
+    std::vector<Granted> displaced;
     // A list, so the iterator a check thread holds to its entry stays valid while other entries
     // come and go.
     std::list<Running> running;
@@ -119,7 +151,8 @@
 
 }  // namespace
 
-// Refuses the waiters whose time is up and gives up on checks past theirs, until stopped.
+// Refuses the waiters whose time is up or who had to make room, and gives up on checks past their
+// time, until stopped.
 void PasswordChecks::State::watch(std::stop_token stop) {
     auto& state = *this;
     while (true) {
@@ -129,6 +162,8 @@
         {
             std::unique_lock lock(state.mutex);
             if (stop.stop_requested()) return;
+            // Whoever had to make room is refused now, however much of its wait is left.
+            refused.swap(state.displaced);
             const auto now = CheckClock::now();
             auto next = now + std::chrono::hours(1);
             for (auto* line : {&state.first_in_line, &state.others}) {
@@ -250,6 +285,8 @@
         std::unique_lock lock(state_->mutex);
         state_->stopped = true;
         watcher = std::move(state_->watcher);
+        // Displaced waiters the watcher has not refused yet are dropped like those still in line.
+        waiting.swap(state_->displaced);
         for (auto* line : {&state_->first_in_line, &state_->others}) {
             for (auto& waiter : *line) waiting.push_back(std::move(waiter.granted));
             line->clear();
@@ -275,22 +312,15 @@
     if (auto place = try_reserve()) return granted(std::move(place));
     {
         std::lock_guard lock(state_->mutex);
-        const bool room = !state_->stopped && state_->first_in_line.size() + state_->others.size() < kMaxWaiting;
-        // Without a watcher nothing would enforce the waiter's deadline, so it is refused below,
-        // as when the lines are full or the checks are stopped.
-        if (room && state_->watching()) {
-            auto& line = first_in_line ? state_->first_in_line : state_->others;
-            line.push_back({std::move(granted), CheckClock::now() + state_->limits.queue_wait});
-            state_->changed();
-            return;
-        }
-    }
+        if (state_->join(first_in_line, granted)) return;
+    }
+    // No room to wait, no watcher to time the wait, or the checks are stopped.
     granted(std::nullopt);
 }
 
 std::size_t PasswordChecks::waiting() const {
     std::lock_guard lock(state_->mutex);
-    return state_->first_in_line.size() + state_->others.size();
+    return state_->in_line();
 }
 
 }  // namespace brix::auth
